The seed writer takes one argument, the corpus folder, and always writes the seeds of all six fuzz targets. Someone who works on a single target cannot refresh its corpus without also overwriting the seed files of the other five. Let the command line name, after the folder, the targets to write, and leave the other targets' folders untouched. With just the folder, everything is written as today. A name that is not one of the six targets should stop the run with exit code 2 before any file is written, and the message should list the valid names. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. With a folder, the program goes through `pfr_reader`, `pfr_glyphs`, `pfr_ttf` and `player_resource` in one loop, then writes `pfr_encode`, then `recorder_outlines`. None of these steps asks whether the caller wants that target. Each one calls `create_directories` and goes on to its files.

That is awkward when only one target is of interest. The file names have the form `seed-<n>`, so a run replaces files of the same name in every target folder, including any that someone has minimised or altered by hand. The only way around this is to write into a scratch folder and copy one subfolder out of it. The need is a selection on the command line, and the program already has a natural unit for it, since every output folder is named after its target.

I take the targets as plain positional arguments after the folder, not as a flag such as `--only`. The program has no option parsing, the folder is already positional, and several targets then need no separator syntax. An empty list means all targets, so the existing invocation with just the folder keeps its meaning. A build rule or script that passes one argument gets the same six corpora as before.

The names have to be checked. If an unknown name were merely ignored, a typing mistake would produce a successful run that writes nothing for the intended target, which is easy to miss in a script. So there is a table of the six names, `kTargets`, and every argument after the folder is looked up in it before the seeds are built. The first unknown name is reported with the list of valid ones, and the program returns 2, the code it already uses for a wrong command line. The output failures keep returning 1, so a script can still tell the two apart.

The selection itself is one small lambda, `wanted`, which is true when no names were given or when the name is among them. The loop over the four targets fed with PFR blocks skips an unwanted one before its folder path is even formed, and the `pfr_encode` output goes inside a condition. The placement matters because `create_directories` must not run for a target that was left out. An empty folder for it would be a visible change, and could look like a corpus that failed to generate.

For `recorder_outlines` I return 0 just before its folder is created. It is the final target, so leaving there is the same as skipping it, and it saves nesting the whole generating loop one level deeper. The weakness is that a seventh target added below would be skipped along with it, so a short comment on that line says that this is the last target. I considered moving the three writing loops into a shared function that does the check itself, but that would be a larger rearrangement than a selection needs.

Take the arguments `corpus pfr_ttf`. Under the present lines `argc` is 3, so the usage line is printed, the result is 2 and no file appears. Under the new lines the name is found in `kTargets`, the loop skips `pfr_reader`, `pfr_glyphs` and `player_resource`, and only `corpus/pfr_ttf` is created and filled. The `pfr_encode` block is passed over and the program returns 0 before it creates `corpus/recorder_outlines`. With `corpus pfr_tff` the result is still 2, but the message now names `pfr_tff` as unknown and prints the six valid names. With `corpus` alone, `chosen` is empty, `wanted` is true for each target and all six folders are written.

Some smaller cases follow from the same lines. Naming a target twice writes it once, because the names are only looked up and never iterated for output. The order of the arguments has no effect either, since the program keeps its own order. If one name is valid and a later one is not, nothing is written, because the whole list is checked first. A call without any argument still prints the usage line, now with `[target...]` at its end.

I leave the building of the seeds alone. The `pfr_encode` strings are still computed when that target is not wanted, and the DejaVu face is still constructed in every run, so a run for `pfr_encode` alone probably still depends on the font being available. The work is small, and making it conditional would spread the selection over much more of `main`. The comment at the top of the program has to describe the new arguments, and I let it mention `recorder_outlines` as well, since it speaks of all six targets.

A test should run the program on an empty folder in three ways. With no names, six subfolders should appear. With `pfr_encode` alone, that should be the only subfolder, holding `seed-0` to `seed-5`. With an unknown name, the exit code should be 2 and the folder should stay empty. Comparing the files of a selected target with those of a full run would also pin down that the selection never alters the content of a seed.

@@ -2,7 +2,9 @@
 // of the fuzz targets pfr_reader, pfr_glyphs, pfr_ttf (which also gets
 // the TrueType builder's fixture font) and player_resource, and byte strings that
 // describe contours and hint records for pfr_encode:
-// <folder>/<target>/seed-<n>.
+// <folder>/<target>/seed-<n>. recorder_outlines gets byte strings as well.
+// Target names after the folder restrict the run to those targets; without
+// names the seeds of all six are written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,11 +17,36 @@
 #include "fonts/testsupport/dejavu.h"
 #include "fonts/testsupport/fixtures.h"
 
+namespace {
+
+// The fuzz targets that get seeds here, in the order they are written.
+const char* const kTargets[] = {"pfr_reader",      "pfr_glyphs", "pfr_ttf",
+                                "player_resource", "pfr_encode", "recorder_outlines"};
+
+bool isTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <fuzz corpus folder> [target...]\n", argv[0]);
         return 2;
     }
+    // The targets named on the command line, checked before anything is
+    // written; none named means all of them.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "%s: unknown target %s; the targets are", argv[0], name.c_str());
+        for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&chosen](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     auto seeds = dsqtest::fixtureSeeds();
     // DejaVu's digits with their extremes as controlled coordinates and
     // blue zones: real outlines for the hinting.
@@ -45,6 +72,7 @@
         playerSeeds.push_back(seed);
     }
     for (const char* target : {"pfr_reader", "pfr_glyphs", "pfr_ttf", "player_resource"}) {
+        if (!wanted(target)) continue;
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
         std::filesystem::create_directories(dir);
         const std::string name = target;
@@ -72,18 +100,21 @@
         if (n == 0) bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;  // no controlled coordinates
         encodeSeeds.push_back(bytes);
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "pfr_encode";
-    std::filesystem::create_directories(dir);
-    for (size_t i = 0; i < encodeSeeds.size(); ++i) {
-        std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(encodeSeeds[i].data()),
-                  static_cast<std::streamsize>(encodeSeeds[i].size()));
-        if (!out) return 1;
+    if (wanted("pfr_encode")) {
+        const std::filesystem::path dir = std::filesystem::path(argv[1]) / "pfr_encode";
+        std::filesystem::create_directories(dir);
+        for (size_t i = 0; i < encodeSeeds.size(); ++i) {
+            std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(encodeSeeds[i].data()),
+                      static_cast<std::streamsize>(encodeSeeds[i].size()));
+            if (!out) return 1;
+        }
     }
     // recorder_outlines reads its input as an area size, a resolution,
     // strikes and bitmaps, then glyph steps: pseudo-random strings of a few
     // lengths, one of them a glyph of DejaVu-sized boxes.
     const std::filesystem::path rec = std::filesystem::path(argv[1]) / "recorder_outlines";
+    if (!wanted("recorder_outlines")) return 0;  // the last target: nothing follows
     std::filesystem::create_directories(rec);
     for (uint32_t n = 0; n < 6; ++n) {
         std::vector<uint8_t> bytes;
